The release end-to-end tests start the stand-in service and then launch the app straight away, without checking that the service came up. If the service dies or is slow to start, the big file test spends its whole wait and then blames the app, with only the app's log to go on. The signal test says nothing about the service at all. Make both tests wait for the service before launching the app, keep to their start-up deadline even if a program accepts a connection but never replies, and show how the failing program ended together with its log. The signal test should also check that the service outlives the app.

Both tests construct a `ChildProcess` called `origin` for the service and call `launch` soon afterwards. Nothing looks at `origin` again: neither its `running()` nor its `status()` is asked, and service.log is written but read by no check. The app is therefore launched against a service that may still be starting, or that may already have ended.

In the big file test the wait depends on the service indirectly. Its comment says that the app registers the big file once its download page has loaded and restored the list, and that page probably comes from the stand-in service. A dead service therefore most likely shows up as a URL that never answers 200, and the test reports this as the app never serving the big file.

Take a service that exits at once with status 1. Under the present lines the loop keeps asking the app until `status` is "200", the 90 seconds pass or `launched` ends. If the app stays up without registering the file, the whole 90 seconds go by, and the message then prints app.log, which is the wrong log. The exit status 1 appears nowhere.

With the new lines, `start_service` asks the service itself first. The first curl finds nobody listening and writes 000, the helper sleeps 200 ms, `program.running()` is false, and the test fails there. The message says that the service ended with exit status 1 and adds the service's own log, and the app is not launched at all.

The signal test has the opposite weakness. It takes the app as started once the local server gives 404 for an unknown path, and that may well happen without any service. A service that failed would then pass unnoticed, and the test would be ending an app in a state that it does not mean to cover. Waiting for the service closes this at the start, and a check that `origin` is still running after each signal covers the rest of the loop.

What counts as the service being up needs some care. I do not want to tie the wait to a particular status, because in the signal test the media folder is empty and the reply to an unknown path is the service's own affair. Any HTTP status proves that it listens and replies, so `await_answer` takes an optional wanted status and accepts anything but an empty text or 000 when none is given. The two waits for the app still demand exactly "200" and "404".

A fixed sleep between the two starts would be shorter to write, but it would be too long on a fast machine and too short on a busy one, and it would still not say why a service is missing. Checking only `origin.running()` just after the start is no better, since a process that is about to fail to listen is still alive at that moment. Asking over HTTP tests the thing that the app needs.

The two existing polling loops are nearly the same text, and the service would need a third. I put the loop into one fixture function instead, with the program, its name for the message, the curl arguments and the wanted status as parameters. The interval of 200 ms and the limit of 90 seconds stay as they are. The function looks at least once and returns as soon as the answer fits, whereas the present loops sleep once more after the answer that they wanted.

There is also a hole in the present deadline. The loops test the clock only between curl runs, and curl is called without a time limit. A program that accepts the connection and then never replies would hold the test inside `run_command`, where the 90 seconds mean nothing. With `--max-time 10` such a request ends, counts as no answer and is repeated, so the wait overruns its limit by about one request at most. For a healthy program 10 seconds is ample for a HEAD request or a small reply, and a single slow one is simply asked again.

The failure text belongs with the process, because `ChildProcess` already receives the output path and knows the wait status. It keeps the path and gains `report()`, which gives the state followed by the first 20000 characters of the output, the same cut as the present messages use. The state is "still running", "never started" when the fork failed, or the text from `how_it_ended`. That last function holds the signal-or-exit-status distinction that now sits inside one expectation of the signal test.

For the signal test this makes the message fuller without changing what passes. If the app crashes with signal 11 after SIGTERM, the present message reads "ended by signal 11" and stops there. The new one reads "the app: ended by signal 11; its log:" followed by the log, which is where one would look next. The condition remains `WIFEXITED` together with an exit status of 0, and the 60 second limit for ending stays too.

`start_service` has to return the process, so it cannot use a fatal assertion itself, since those need a function returning void. `await_answer` is void and fails fatally, and each test then asks `HasFatalFailure()` and returns before launching the app. That question covers the whole test so far, so in the big file test a fatal failure in an earlier helper now stops it as well, which is right for a set-up that did not succeed. The app waits use `ASSERT_NO_FATAL_FAILURE`, and the service's report is streamed after it, so a service that dies after its first answer is still named when the app fails to come up.

Ownership deserves a thought. I considered keeping the service as a fixture member, but it would then outlive the `media` folder, which is local to the test and removed when the test body ends. Returning a `unique_ptr` held in the test, as `launch` already does, keeps the present order: the service is declared after `media` and so is stopped before its folder goes away.

The checks that matter afterwards are few. The service must answer before any launch, the app must still give 200 for the big file and 404 for the unknown path, and it must exit with status 0 after each of the two signals. The service must still be running when each round ends. That last check is safe, because `send` goes to the app's process alone, and nothing in the loop stops the service.

@@ -31,11 +31,18 @@
 
 using namespace std::chrono_literals;
 
+// A waitpid status of an ended program in words.
+std::string how_it_ended(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program started for the test, its output in a file, stopped and reaped at the end.
 class ChildProcess {
 public:
     ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                 const std::string& output_path) {
+                 const std::string& output_path)
+        : m_output_path(output_path) {
         m_pid = ::fork();
         if (m_pid == 0) {
             const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -96,7 +103,20 @@
         return m_status;
     }
 
+    // What became of the program, for the message of a failed check: how it ended, if it has,
+    // and the beginning of its output.
+    [[nodiscard]] std::string report() {
+        std::string state = "still running";
+        if (m_pid < 0) {
+            state = "never started";
+        } else if (const auto ended = status()) {
+            state = how_it_ended(*ended);
+        }
+        return state + "; its log:\n" + test::read_file(m_output_path).substr(0, 20000);
+    }
+
 private:
+    std::string m_output_path;
     pid_t m_pid{-1};
     std::optional<int> m_status;
 };
@@ -138,6 +158,40 @@
         if (auto impossible = test::enter_loopback_namespace()) {
             GTEST_SKIP() << *impossible;
         }
+    }
+
+    // Asks a program just started, with these curl arguments, until it answers with the wanted
+    // status, or with any status when none is given. Fails as soon as the program has ended, or
+    // at the deadline.
+    static void await_answer(ChildProcess& program, const std::string& name, const std::string& request,
+                             const std::optional<std::string>& wanted = std::nullopt) {
+        // The time limit keeps a program that accepts but never replies from outlasting the deadline.
+        const std::string command = "curl -s --max-time 10 -o /dev/null -w '%{http_code}' " + request;
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
+        std::string status;
+        do {
+            status.clear();
+            // curl fails while nothing listens yet; it then writes 000 as the status.
+            static_cast<void>(test::run_command(command, &status));
+            const bool answered = wanted ? (status == *wanted) : (!status.empty() && status != "000");
+            if (answered) {
+                return;
+            }
+            std::this_thread::sleep_for(200ms);
+        } while (program.running() && std::chrono::steady_clock::now() < deadline);
+        FAIL() << name << " did not answer " << request << " with " << wanted.value_or("any status")
+               << ", the last status was " << status << "\n"
+               << name << ": " << program.report();
+    }
+
+    // The stand-in service on a media folder, already answering, so that the app never meets one
+    // that is still starting. Fails the test fatally when it does not come up.
+    std::unique_ptr<ChildProcess> start_service(const std::string& media_dir) {
+        auto started = std::make_unique<ChildProcess>(
+            std::vector<std::string>{service, "--port", "7080", "--media", media_dir},
+            std::vector<std::string>{}, logs.file("service.log"));
+        await_answer(*started, "the service", "'http://127.0.0.1:7080/nothing-here'");
+        return started;
     }
 
     // No session bus: the app runs alone rather than hand over to another instance on this machine.
@@ -180,20 +234,15 @@
     }
     const std::string home = folders.folders().library.substr(0, folders.folders().library.rfind('/'));
 
-    ChildProcess origin({service, "--port", "7080", "--media", media.path()}, {}, logs.file("service.log"));
+    const auto origin = start_service(media.path());
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto launched = launch(home, logs.file("app.log"));
 
     // The app registers the big file once its download page has loaded and restored the list.
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    std::string status;
-    while (status != "200" && std::chrono::steady_clock::now() < deadline && launched->running()) {
-        status.clear();
-        static_cast<void>(
-            test::run_command("curl -s -o /dev/null -I -w '%{http_code}' '" + url + "'", &status));
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_EQ(status, "200") << "the app never served the big file; its log:\n"
-                             << test::read_file(logs.file("app.log")).substr(0, 20000);
+    ASSERT_NO_FATAL_FAILURE(await_answer(*launched, "the app", "-I '" + url + "'", "200"))
+        << "the service: " << origin->report();
 
     EXPECT_EQ(md5_of_command("curl -s --fail '" + url + "'"), md5_of_command("cat" + part_paths));
     // A range across a part boundary comes from both parts.
@@ -207,7 +256,10 @@
 // Ctrl-C in the terminal that ran ./run, or a kill, ends the app as closing its window does.
 TEST_F(ReleaseAppEndToEnd, EndsCleanlyOnSigintAndSigterm) {
     test::TempDir media;
-    ChildProcess origin({service, "--port", "7080", "--media", media.path()}, {}, logs.file("service.log"));
+    const auto origin = start_service(media.path());
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         test::ScopedAppFolders folders;
@@ -215,27 +267,20 @@
         const std::string log = logs.file("app-" + std::to_string(signal_number) + ".log");
         const auto launched = launch(home, log);
         // Running: its local server answers.
-        auto deadline = std::chrono::steady_clock::now() + 90s;
-        std::string status;
-        while (status != "404" && std::chrono::steady_clock::now() < deadline && launched->running()) {
-            status.clear();
-            static_cast<void>(test::run_command(
-                "curl -s -o /dev/null -w '%{http_code}' 'http://127.0.0.1:7100/nothing-here'", &status));
-            std::this_thread::sleep_for(200ms);
-        }
-        ASSERT_EQ(status, "404") << "the app never started; its log:\n"
-                                 << test::read_file(log).substr(0, 20000);
+        ASSERT_NO_FATAL_FAILURE(
+            await_answer(*launched, "the app", "'http://127.0.0.1:7100/nothing-here'", "404"))
+            << "the service: " << origin->report();
 
         launched->send(signal_number);
-        deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (launched->running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
         }
         const auto ended = launched->status();
-        ASSERT_TRUE(ended) << "the app goes on running after the signal";
-        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
-            << (WIFSIGNALED(*ended) ? "ended by signal " + std::to_string(WTERMSIG(*ended))
-                                    : "exit status " + std::to_string(WEXITSTATUS(*ended)));
+        ASSERT_TRUE(ended) << "after the signal, the app: " << launched->report();
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "the app: " << launched->report();
+        // The signal was for the app alone: the service was there for the whole round.
+        EXPECT_TRUE(origin->running()) << "the service: " << origin->report();
         EXPECT_NE(test::read_file(log).find("quitting on a signal"), std::string::npos);
     }
 }
